The camera view tests check where `WorldToPixels` puts a point on the screen, but they ignore the third value it returns, the point's distance in front of the camera. A wrong sign, or a distance counted from the near plane instead of the camera, would pass unnoticed.

Please have the tests pin that distance down for the camera placements they already use: along the screen rays, for points behind the camera and beside its axis, and in the straight-down view. Please also cover a camera that looks upward, since no placement does so today. The existing checks must stay.

`WorldToPixels` returns a `Vector3`. Its header says that x and y are pixels from the bottom left, and that z is the distance of the point in front of the camera. The tests compare `drawn.x` and `drawn.y` with the pixel that the ray came from, and then move on to `view.viewProjection`. Nothing reads `drawn.z`, and the straight-down test likewise reads only x and y of its projected points. One third of the function's documented result therefore has no check.

The clip-space checks do not fill this gap. They take their z from `viewProjection.TransformPoint`, and they ask only that it stays between about -1 and 1 and that a nearer point gets a smaller value. `WorldToPixels` probably works out its distance separately from the matrix. Even if it does not, a range and an ordering would not show whether the distance is in world units or where its zero lies.

The likeliest mistake is the zero point. The existing comment says that the ray starts on the near plane, so a point at ray depth 0 is not at distance 0 from the camera but at the near clip distance. With `nearClip` at 0.3, which is the default in `CameraView`, the point at ray depth 37 should report 37.3. If the function reported 37 instead, the present lines would pass, because they never look at z. A check against `view.nearClip + depth` fails on that value. I put it in the existing loop, where it covers each sampled pixel and depth with no extra setup.

The ray check has two limits. It relies on `nearClip` from the view under test, and its points all lie at or beyond the near plane. So I also want a test that starts from the camera's own placement. It builds points from `c.position` and `Quaternion::Euler(c.euler)`, using the Euler helper from the maths header and not the view's own `forward`. A wrong axis in the view then cannot cancel itself out in the expected value. `SetEulerAngles` presumably follows the same z, x, y convention that the header gives for the engine.

For each placement, that test uses distances of -8, 0, 0.5 and 60, and at each distance it also steps 2 units right and 3 units down. With `straight_down_portrait`, the camera is at (0, 30, 0) and looks down. Distance 60 therefore gives the point (0, -30, 0) and should return z = 60, while distance -8 gives (0, 38, 0) and should return z = -8. The sideways steps matter because a straight-line distance to the camera would agree on the axis for positive distances and drift off it. The negative distance catches an unsigned result.

The new test needs the same scene and camera setup as the existing parameterised test. Copying those lines would leave two versions to keep in step, so I move the setup into `MakeCamera`, which takes the scene and the case and returns the camera. The scene stays a local variable in each test, so the camera's lifetime is tied to the test body as before. The straight-down test keeps its own literal setup, because its numbers are easier to follow next to the expectations.

That straight-down test is also the best place for figures a reader can verify by hand. The camera is at height 50, so the ground points `centre`, `east` and `north` should all report 50. A point at height 20 above the origin should stay on pixel (200, 400) and report 30. This shows that height changes only the depth in this view.

The current placements have pitches of 90, 55, 10 and 0 degrees, so each camera looks down or level. I add one with a pitch of -60 and a yaw of 135 at 800 by 600. It goes through the ray checks as well as the new distance test, and there the depth grows as the point rises.

The distances come out of float trigonometry on coordinates of a few dozen units, so exact equality would be wrong. I use a single tolerance of 0.01 world units for the depth checks. It leaves ample room for rounding, yet it is far smaller than a near clip distance of 0.3, so the zero-point mistake still fails. The pixel tolerances stay as they are. The opening comment describes only pixels today, so it should mention the distance too.

@@ -1,5 +1,6 @@
 // The renderer's camera matrices against the engine's own screen rays: a point on the ray through a
-// pixel must be drawn on that pixel, for any camera placement and screen shape.
+// pixel must be drawn on that pixel, for any camera placement and screen shape. The depth that comes
+// with the pixel must be the distance from the camera along its view.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,11 +18,10 @@
     int width, height;
 };
 
-class CameraViewMatchesScreenRays : public ::testing::TestWithParam<CameraCase> {};
+constexpr float kDepthTolerance = 0.01f;  // world units
 
-TEST_P(CameraViewMatchesScreenRays, PointsOnAPixelsRayAreDrawnOnThatPixel) {
-    const CameraCase& c = GetParam();
-    Scene scene;
+// Sets the screen size of `scene` and places the case's camera in it.
+Camera* MakeCamera(Scene& scene, const CameraCase& c) {
     scene.input().screenWidth = c.width;
     scene.input().screenHeight = c.height;
     GameObject* obj = scene.CreateObject("Camera");
@@ -29,6 +29,15 @@
     obj->transform()->SetEulerAngles(c.euler);
     Camera* cam = obj->AddComponent<Camera>();
     cam->orthographicSize = c.size;
+    return cam;
+}
+
+class CameraViewMatchesScreenRays : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(CameraViewMatchesScreenRays, PointsOnAPixelsRayAreDrawnOnThatPixel) {
+    const CameraCase& c = GetParam();
+    Scene scene;
+    Camera* cam = MakeCamera(scene, c);
     CameraView view = CameraView::FromCamera(*cam, c.width, c.height);
 
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
@@ -39,6 +48,8 @@
             Vector3 drawn = view.WorldToPixels(ray.GetPoint(depth));
             EXPECT_NEAR(drawn.x, px.x, 0.01f * w / 100) << "pixel " << px.x << "," << px.y << " depth " << depth;
             EXPECT_NEAR(drawn.y, px.y, 0.01f * h / 100) << "pixel " << px.x << "," << px.y << " depth " << depth;
+            // The ray starts on the near plane, so the distance counts on from there.
+            EXPECT_NEAR(drawn.z, view.nearClip + depth, kDepthTolerance) << "pixel " << px.x << "," << px.y;
             // Depth grows along the view and stays inside the clip range.
             Vector3 ndc = view.viewProjection.TransformPoint(ray.GetPoint(depth));
             EXPECT_GE(ndc.z, -1.0f - 1e-5f);  // the ray starts on the near plane
@@ -49,11 +60,29 @@
     EXPECT_LT(view.viewProjection.TransformPoint(centre.GetPoint(1)).z, view.viewProjection.TransformPoint(centre.GetPoint(50)).z);
 }
 
+TEST_P(CameraViewMatchesScreenRays, DepthIsTheDistanceFromTheCameraAlongItsView) {
+    const CameraCase& c = GetParam();
+    Scene scene;
+    Camera* cam = MakeCamera(scene, c);
+    CameraView view = CameraView::FromCamera(*cam, c.width, c.height);
+
+    // Zero at the camera, negative behind it, and unchanged by a step across the view.
+    const Quaternion turn = Quaternion::Euler(c.euler);
+    const Vector3 steps[] = {Vector3::zero(), turn * Vector3::right() * 2.0f, turn * Vector3::up() * -3.0f};
+    for (float distance : {-8.0f, 0.0f, 0.5f, 60.0f})
+        for (Vector3 step : steps) {
+            Vector3 point = c.position + turn * Vector3::forward() * distance + step;
+            EXPECT_NEAR(view.WorldToPixels(point).z, distance, kDepthTolerance)
+                << "step " << step.x << "," << step.y << "," << step.z;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, CameraViewMatchesScreenRays,
     ::testing::Values(CameraCase{"straight_down_portrait", {0, 30, 0}, {90, 0, 0}, 10, 540, 1170},
                       CameraCase{"tilted_map_view", {4, 40, -30}, {55, 20, 0}, 14, 1080, 2340},
                       CameraCase{"rolled_landscape", {-3, 2, 1}, {10, -70, 25}, 3, 1920, 1080},
+                      CameraCase{"looking_up_landscape", {2, -20, 5}, {-60, 135, 0}, 8, 800, 600},
                       CameraCase{"square_default", {0, 0, -10}, {0, 0, 0}, 5, 300, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +104,14 @@
     EXPECT_NEAR(centre.y, 400, 1e-3);
     EXPECT_NEAR(east.x, 400, 1e-3);  // 10 units of half height over 400 px: 40 px per unit
     EXPECT_NEAR(north.y, 600, 1e-3);
+    // The ground is 50 away throughout; a point raised above it keeps its pixel and comes nearer.
+    Vector3 raised = view.WorldToPixels({0, 20, 0});
+    EXPECT_NEAR(centre.z, 50, kDepthTolerance);
+    EXPECT_NEAR(east.z, 50, kDepthTolerance);
+    EXPECT_NEAR(north.z, 50, kDepthTolerance);
+    EXPECT_NEAR(raised.x, 200, 1e-3);
+    EXPECT_NEAR(raised.y, 400, 1e-3);
+    EXPECT_NEAR(raised.z, 30, kDepthTolerance);
 }
 
 }  // namespace
